The two late-verdict play tests use a checker that sleeps 1.6 seconds on every Ogg file it is given, though each test concerns the late verdict of one file. Make these tests spend that delay only on the file they concern, keeping their expectations unchanged, so that they finish sooner.

Both tests install a script whose body has `sleep 1.6` as its first line and hands over to the real checker on its second. The script does not look at which file it was given, so every check of the demo world pays the delay. The game also tries each checker program on a file known to be good before it checks any other, so the verdict on `Broken.ogg` comes at least 3.2 seconds after the first check starts: 1.6 for the known-good file and 1.6 for its own. The song test then calls `wait_for_ogg_checks()` before the song is even requested, so it sits through the late checks of files it says nothing about. Several checkers run at once, which softens the cost but does not remove it.

The delay itself has to stay at 1.6 seconds. A first request may wait until a second after its check started, so a shorter sleep could let the verdict arrive inside that wait, and the tests would no longer show a late one. What can go is the delay on the other files. The checker reads its file on descriptor 0, so the script can compare `/proc/self/fd/0` with the path of the file in the world folder by `-ef`, as the scripts of the checker-trouble tests already do. This belongs in the fixture beside `run_the_real_checker()`, because both tests need the same script with a different file.

With `World/Music/Song.ogg` as the late file, a check of `World/Music/Hollow Theme.ogg` sleeps 1.6 seconds today and goes straight to the real checker afterwards. The song is a copy with the same bytes, but it is a separate file, and `-ef` compares device and inode rather than contents, so only the copy is delayed. For `Broken.ogg`, the known-good check no longer sleeps, and the single 1.6 second delay left is the one the test is about.

The assertions need no change, since the song's and the broken file's own checks still answer 1.6 seconds late. The comment on the song test says that every check answers late, which stops being true, so it has to speak of the song's own check. The real checker's path must still be read before `use_checker` replaces it, and it is, because the script body is built as the argument of that call.

@@ -50,6 +50,13 @@
     }
     // The game's own checker, run from the script on the file it was given.
     std::string run_the_real_checker() const { return "exec '" + TarnokAudio::ogg_checker_program() + "' \"$@\""; }
+    // The same, 1.6 seconds late on that file of the world (the checker reads its file on descriptor
+    // 0) and at once on any other, so that a test waits for no late verdict but the one it is about.
+    std::string run_the_real_checker_late_on(const std::string& file) const
+    {
+        return "if [ /proc/self/fd/0 -ef '" + (world_.root() / file).string() + "' ]; then sleep 1.6; fi\n" +
+               run_the_real_checker();
+    }
 
     void TearDown() override
     {
@@ -73,13 +80,13 @@
     return !channel->is_free() && channel->position_ms() > 0;
 }
 
-// A one-shot song started by a script while every check answers 1.6 seconds late: the song waits for
-// its verdict as playing, its emitter lives on every tick, and it plays once the file passes.
+// A one-shot song started by a script while its own check answers 1.6 seconds late: the song waits
+// for its verdict as playing, its emitter lives on every tick, and it plays once the file passes.
 TEST_F(LateVerdicts, AOneShotSongWhoseCheckAnswersLatePlaysOnceItPasses)
 {
     world_.write("World/Music/Song.ogg", world_.read(music_file));
     world_.write("World/Music/Music.ini", world_.read("World/Music/Music.ini") + "\n[Song]\nFile=Song\nFull Volume=100\n");
-    use_checker("sleep 1.6\n" + run_the_real_checker());
+    use_checker(run_the_real_checker_late_on("World/Music/Song.ogg"));
     play_ = std::make_unique<PlaySession>(world_.root(), shared_test_window(), OggVerdicts::as_they_come);
     ASSERT_TRUE(play_->tick_until([&] { return play_->playing(); }, 300));
     TarnokAudio::wait_for_ogg_checks();
@@ -109,7 +116,7 @@
     world_.write("World/Ambiance/Ambiance.ini", definitions.substr(0, definitions.find("Ambiance 7=")) +
                                                     "Ambiance 7=Broken" + definitions.substr(definitions.find('\n', definitions.find("Ambiance 7="))));
     world_.write("World/Ambiance/Broken.ogg", damaged_stream(1));
-    use_checker("sleep 1.6\n" + run_the_real_checker());
+    use_checker(run_the_real_checker_late_on("World/Ambiance/Broken.ogg"));
     play_ = std::make_unique<PlaySession>(world_.root(), shared_test_window(), OggVerdicts::as_they_come);
     ASSERT_TRUE(play_->tick_until([&] { return play_->playing(); }, 300));
 
